Options registered through NumberOptions can change the variable behind them even when the typed text is refused. A list option such as --diameters loses its earlier contents and keeps whichever items came before the bad one. A plain double option hands its variable straight to the parser, so nothing here guarantees that a refused number leaves it alone. A refused value should leave the target exactly as it was, for lists and plain doubles as it already is for optional ones. Otherwise code that reads the settings after a failed parse can pick up half-read input. Messages and accepted values must stay the same.

The clearest fault is in AddList. Its lambda starts with target.clear() and then calls target.push_back(v) for each item that NumberOption::Parse accepts. When an item is refused, the lambda returns the error at once. By then the previous contents of target are gone, and the items before the bad one are in their place. The comment there even says that those items are left in target.

The double overload of Add has a quieter form of the same weakness. It passes target itself to NumberOption::Parse as the output argument. The contract of Parse is that it returns an empty string when the text is a number in range, stored in v, and a complaint otherwise. It says nothing about v in the second case. Parse may well leave v alone today, which still has to be checked, but this overload should not depend on that. The optional overload already avoids the question by parsing into a local v and assigning only if the error is empty.

The effect is limited, because a non-empty message becomes a CLI::ValidationError and parsing stops. The target is still visible to any code that catches that error and looks at the settings, or that parses again with the same variables. A default held in a vector would be lost in that situation, and a shortened list looks like a valid one. For --diameters and --unit-costs on the same command, where the second gives the cost of each candidate in the first, a truncated list is an especially misleading thing to leave behind.

Take a target that holds 100 and 150, a range above 0 and up to 1e5, and the text "80,abc". Under the present lines the vector is cleared, 80 is appended, and "abc" is refused, so target ends up holding only 80. With the new lines, 80 goes into a local vector, "abc" is refused with the same message, and target still holds 100 and 150. With the text "80,120", both versions leave target holding 80 and 120.

For the list, the fix is to collect items in a local vector called values and swap it into target once the last item has passed. I prefer this to keeping a copy of the old contents and restoring it on error, because a restore step would have to be repeated on any failure path added later. Swapping also keeps the effect of the present clear(): after a successful parse, target holds only the items of the text just parsed. The swap needs no new header.

For the two Add overloads that take a range, I could copy the local variable and the check into the double version. That would give two identical lambdas that differ only in the type of target, and such a pair can drift apart again. A small template in the anonymous namespace, AddNumber, holds the lambda once, and both overloads call it. Assigning a double to either a double or a std::optional<double> works with the same statement. The public signatures stay as they are, so the commands that call NumberOptions::Add compile unchanged.

The lifetime rule does not change. The target is still captured by reference, so it must outlive parsing, while name and range are copied into the lambda. That comment moves to AddNumber, where the capture now is. The comment at the top of the file also has to change, since it says that the double overload lets Parse write its target directly and that AddList builds its list item by item.

A test should preset a vector, pass a list whose second item is bad, expect the ValidationError, and then compare the vector with its preset contents. The text "1," is worth a case too, because its refused item is the empty one at the end, after 1 has been accepted. For the double overload, a preset value with a range of 0 to 1 and the text "1.5" should come through unchanged. A successful list parsed over a preset one should show full replacement, not appending.

@@ -2,9 +2,9 @@
  * Registers numeric command-line options that take the option's raw text and check it through
  * NumberOption instead of letting CLI11 convert it. AddChecked wraps a parse function that returns
  * an error message, where empty means success. A non-empty message becomes a CLI::ValidationError,
- * so parsing stops with that message. The double overload lets NumberOption::Parse write its
- * target directly. The optional and int overloads write theirs only after a successful parse.
- * AddList builds its list item by item.
+ * so parsing stops with that message. A target is written only after the whole text has passed, so
+ * a refused value leaves it as it was. The double and optional overloads share AddNumber for this.
+ * AddList collects its items apart and replaces its target once the last one has passed.
  */
 #include "NumberOptions.h"
 
@@ -27,22 +27,15 @@
         description);
     return opt->type_name("NUMBER");
 }
-}   // namespace
 
-CLI::Option* NumberOptions::Add(CLI::App* sub, const std::string& name, double& target, NumberOption::Range range,
-                                const std::string& description)
-{
-    // Target is captured by reference, so the variable must outlive parsing; name and range are
-    // copied into the lambda.
-    return AddChecked(sub, name, description, [&target, name, range](const std::string& text) {
-        return NumberOption::Parse(name, text, range, target);
-    });
-}
-
-CLI::Option* NumberOptions::Add(CLI::App* sub, const std::string& name, std::optional<double>& target,
-                                NumberOption::Range range, const std::string& description)
+// Shared by the double and optional overloads of NumberOptions::Add. Target is captured by
+// reference, so the variable must outlive parsing; name and range are copied into the lambda.
+template <typename Target>
+CLI::Option* AddNumber(CLI::App* sub, const std::string& name, Target& target, NumberOption::Range range,
+                       const std::string& description)
 {
     return AddChecked(sub, name, description, [&target, name, range](const std::string& text) {
+        // Parsed into a local, because Parse promises nothing about its output on an error.
         double v = 0.0;
         const std::string error = NumberOption::Parse(name, text, range, v);
         if (error.empty())
@@ -50,15 +43,27 @@
         return error;
     });
 }
+}   // namespace
+
+CLI::Option* NumberOptions::Add(CLI::App* sub, const std::string& name, double& target, NumberOption::Range range,
+                                const std::string& description)
+{
+    return AddNumber(sub, name, target, range, description);
+}
+
+CLI::Option* NumberOptions::Add(CLI::App* sub, const std::string& name, std::optional<double>& target,
+                                NumberOption::Range range, const std::string& description)
+{
+    return AddNumber(sub, name, target, range, description);
+}
 
 CLI::Option* NumberOptions::AddList(CLI::App* sub, const std::string& name, std::vector<double>& target,
                                     NumberOption::Range range, const std::string& description)
 {
     return AddChecked(sub, name, description,
                       [&target, name, range](const std::string& text) {
-                          // Cleared first, so the list holds only the items of the text now being
-                          // parsed.
-                          target.clear();
+                          // Collected apart from target, so a refused list changes nothing there.
+                          std::vector<double> values;
                           size_t at = 0;
                           for (;;) {
                               const size_t comma = text.find(',', at);
@@ -68,13 +73,16 @@
                               const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
                               double v = 0.0;
                               const std::string error = NumberOption::Parse(name, item, range, v);
-                              // The first bad item ends the parse with its message, leaving the
-                              // items before it in target.
+                              // The first bad item ends the parse with its message, and the items
+                              // before it are dropped along with values.
                               if (!error.empty())
                                   return error;
-                              target.push_back(v);
-                              if (comma == std::string::npos)
+                              values.push_back(v);
+                              if (comma == std::string::npos) {
+                                  // Every item has passed, so the new list replaces the old one.
+                                  target.swap(values);
                                   return std::string();
+                              }
                               at = comma + 1;
                           }
                       })
